When touch scrolling reaches the end of the group's cards, the button panel peeks out for about three seconds. That time runs on even while the pointer rests on the e-mail or exit button, so the panel can slip away just before the press.

Keep a timed peek open while the pointer is on either button. When the pointer leaves the button, or the joystick takes over, the panel gets its full three seconds again. If the panel stops peeking while the pointer is still there, for instance because it was pressed in, timing starts afresh too, so later peeks still work.

The timed peek lives in `touch_scrolling`. When the scrollbar is at its end, `secondsWaiting` is 0 and the panel is "out", the function fires "playin" and sets `secondsWaiting` to 0.001. From then on each call adds `dt`, and the branch entered above 3 ends the peek. Nothing in that chain asks where the pointer is. `Event_Export_Enter` and `Event_Leave_Enter` call `Event_LoseJoystick` and tint their button, and the two exit handlers restore the normal tint. The clock and the hover therefore know nothing of each other, and that is the cause of the problem.

Take a pointer that reaches the e-mail button when `secondsWaiting` is 2.9. Today the button turns to `clr_selected`, a further 0.2 seconds bring the clock to 3.1, and the peek is over while the button is still highlighted. With the change, the enter handler sets the clock to -1. The same 0.2 seconds leave it at -1, because neither the test for 0 nor the test for a value above 0 matches. When the pointer leaves, the clock goes to 0.001 and needs about three more seconds to pass the limit.

I use a negative `secondsWaiting` for the stopped state because the field already encodes two states by its value: 0 for no timed peek and above 0 for a running clock. Below 0 is free, and both branches already ignore it. A separate boolean member would mean changing the class declaration and keeping two fields in step. Reading the hover back from the button's colour would be worse, since the joystick highlight probably uses the same `clr_selected`. The meanings of the values go next to two named constants, so the bare 0.001 and its comment leave `touch_scrolling`.

The hold has to be narrow. It applies just when the panel's tag is "playing" and the clock is already above 0. If the panel is fully "in", entering a button changes nothing about the clock, which runs on as it does today. If the panel peeks without a running clock, the value stays 0 and the hold does not invent a timer for it. Without an animator `panel_is` probably answers false for any tag, in which case no hold can begin at all.

The main danger is a hold that never ends. An exit event may fail to arrive, and a stuck -1 would block later peeks, because starting one requires `secondsWaiting` to be exactly 0. So `touch_scrolling` restarts a stopped clock as soon as the panel is no longer "playing". Suppose a press brings the panel in while the clock is at -1: the next call that finds the tag changed sets it to 0.001 and adds `dt`, and the usual branch runs it out. The one visible side effect is that this expiry comes later than it would have without the hover.

The joystick needs the same care. If the user rests the pointer on a button and then picks up the stick, the pointer no longer says anything about intent, yet no exit event needs to follow. `Activated_Joystick` therefore restarts a stopped clock once `joystick_takes_over()` has agreed. A late exit event does no harm after that, because restarting acts just on a negative value and the clock is already positive.

Moving straight from one button to the other works if the exit of the first arrives before the enter of the second: the clock restarts and is stopped again at once. In the reverse order the clock would run while the pointer sits on the second button. The event system most likely delivers the exit first, but that order still has to be checked.

A test should start a timed peek, let the tag become "playing", call an enter handler and run `touch_scrolling` for well over three seconds, expecting the panel to stay. After the exit handler, the panel should still be there shortly before three seconds and be sent away after them. Two more cases are worth pinning down: a hold with no exit event whose panel comes in, after which `secondsWaiting` must be positive again, and an enter with `secondsWaiting` at 0, which must leave it at 0.

@@ -31,6 +31,27 @@
 using engine::Color;
 using engine::Object;
 using G = globals;
+
+namespace {
+
+// `secondsWaiting` is the clock of the peek that touch_scrolling starts: 0 while no peek is timed,
+// above 0 while the clock runs, and below 0 while the pointer rests on a button of the peeking
+// panel, which stops the clock.
+constexpr float kPeekStart = 0.001f;
+constexpr float kPeekHeld = -1;
+
+// Stops a running clock, so the panel stays under the pointer. Without a timed peek nothing
+// changes.
+void hold_peek(float& clock, bool peeking) {
+  if (peeking && clock > 0) clock = kPeekHeld;
+}
+
+// Starts a stopped clock anew, so the panel has its whole time again.
+void resume_peek(float& clock) {
+  if (clock < 0) clock = kPeekStart;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Creation
@@ -178,11 +199,12 @@
       if (panel_is("in")) Touch_ClickBackToScoller();
     }
   }
+  // The pointer holds a peeking panel and no other. A panel that came in or left under it may
+  // send no exit event, and a clock left stopped would keep the panel from peeking again.
+  if (!panel_is("playing")) resume_peek(secondsWaiting);
   if (big_scrollbar && big_scrollbar->value <= 0 && secondsWaiting == 0 && panel_is("out")) {
     panel_trigger("playin");
-    // `secondsWaiting` at 0 means that no peek is being timed, so a tiny value above 0 starts the
-    // clock.
-    secondsWaiting = 0.001f;
+    secondsWaiting = kPeekStart;
   } else if (secondsWaiting > 0) {
     secondsWaiting += dt;
     if (secondsWaiting > 3) {
@@ -277,8 +299,12 @@
 void multiplayer_controller::Event_Export_Enter() {
   Event_LoseJoystick();
   tint(img_email, clr_selected);
-}
-void multiplayer_controller::Event_Export_Exit() { tint(img_email, clr_normal); }
+  hold_peek(secondsWaiting, panel_is("playing"));
+}
+void multiplayer_controller::Event_Export_Exit() {
+  tint(img_email, clr_normal);
+  resume_peek(secondsWaiting);
+}
 void multiplayer_controller::Event_Export_click() {
   play(sound_click);
   tint(img_email, clr_pressed);
@@ -286,8 +312,12 @@
 void multiplayer_controller::Event_Leave_Enter() {
   Event_LoseJoystick();
   tint(img_exit, clr_selected);
-}
-void multiplayer_controller::Event_Leave_Exit() { tint(img_exit, clr_normal); }
+  hold_peek(secondsWaiting, panel_is("playing"));
+}
+void multiplayer_controller::Event_Leave_Exit() {
+  tint(img_exit, clr_normal);
+  resume_peek(secondsWaiting);
+}
 void multiplayer_controller::Event_Leave_click() {
   play(sound_click);
   tint(img_exit, clr_pressed);
@@ -347,6 +377,8 @@
 
 void multiplayer_controller::Activated_Joystick() {
   if (!joystick_takes_over()) return;
+  // A pointer left lying on a button no longer holds the panel once the stick is in use.
+  resume_peek(secondsWaiting);
   SetButtons(3);
   G::dialogue_open = focus::kGroupResults;
 }
